On the title picture and the main menu, the big merchant ship looks pasted onto the sea. The title ship at least has a reflection under its hull, but the menu ship has none, and neither ship disturbs the water it sails through.

Give the menu ship a reflection like the title ship's. Give both ships some foam: a small wave at the bow, a broken line along the side, and a wake astern that widens and fades. The foam should suit each picture's light. The title ship's existing reflection should keep its position and strength.

The title picture paints its ship with `paint_carrack(p, 150, 176, 1.05, hull, sail)` and then runs a second `paint_water` pass for the reflection. That pass is written out by hand, with the mask `y > 178 && x >= 152 && x <= 252` and the axis 178. The menu paints its ship with `paint_carrack(p, 118, 172, 0.72, hull, sail)` as its last step, and no water pass comes after it. The menu ship therefore never shows in the sea below it. Neither picture draws foam around its ship.

The numbers in the title's mask are not arbitrary. The hull polygon puts its foot 2 units below the waterline, and with a scale of 1.05 that is 176 + 2.1 = 178.1, which rounds to the axis 178. The left limit 152 is 2 units in from x, because 150 + 2.1 = 152.1. The right limit 252 is 97 units in, because 150 + 101.85 = 251.85. The rectangle can therefore be computed from the ship's place, and the title gets exactly the limits it has now.

The same rule gives the menu ship a foot at 172 + 1.44 = 173.44, so its axis is 173. Its columns run from 119 to 188, from 119.44 and 187.84. Take the menu pixel at column 150, row 180. Today it holds whatever sea was there before the ship was painted. With the reflection it takes a share of the scene mirrored from around row 166, which is ship's side at that column.

I could copy the title's block into the menu with new literals, but a foam routine would then need the same position a third time. Moving a ship would mean finding each literal that depends on it. I prefer a small `ShipPlace` struct with x, waterline and scale, declared once per picture and passed to the painter, the reflection and the wake. `paint_carrack` unpacks it into locals with the old names, so its drawing code stays as it is. I use plain `double` locals rather than a structured binding, because the function's lambdas capture these names by reference and C++17 does not allow that for structured bindings.

The reflection helper takes its `WaterStyle` by value. It sets the strengths to 0.45 and 0.35 and switches off the sun's glitter, as the title does today, and the caller's style is left alone. In the menu one more setting matters. `far_colour` is meant for the horizon, but here the mirror axis is the ship's foot. `paint_water` probably measures its tint from the axis it is given, so the patch would start in the pale horizon colour well down the picture. I therefore mix `far_colour` towards `near_colour` by the waterline's depth below the horizon, 44 of 71 rows. The title keeps its present colours, because its reflection should not change.

For the foam I considered plotting one fixed light colour. A hard white would look wrong at sunset, and a wake that fades needs intermediate tones. A dedicated ramp would use up palette entries and could also change what nearest-colour lookups pick elsewhere. Instead, each foam pixel reads the colour already on the canvas, mixes it with a foam colour given by the picture, and takes the nearest palette entry. The title passes a warm cream and the menu a near white, and no palette entries are allocated.

The wake starts at the stern end of the hull's foot and reaches 30 units astern. In the title that end is at 166.8 and the reach is 31.5 pixels. At column 150 the distance is about 0.53 of the reach, so foam may lie on rows 178 to 180 with a strength of about 0.40. Near the stern it is a single row at almost 0.85. Some pixels are skipped by a hash, which breaks the foam up and keeps it repeatable for a given seed.

The first column needs care. Truncating 135.3 to 135 would put it slightly beyond the reach, the strength would drop below zero, and the mix would extrapolate away from the foam colour. Rounding up gives 136, so the fraction stays at or below one. In the menu the first column is 108. The headland on the left is probably clear of that column at the waterline, but the rendered picture is worth a look there.

Order matters too. The reflection has to follow the ship, since it mirrors what is already on the canvas. The foam has to follow the reflection, because the water pass recolours the rows just under the hull and would wash the foam out. Both pictures therefore paint the ship, then the reflection, then the foam.

A test can render the menu twice and expect identical pixels, since the foam's gaps come from seeded hashes. It can also check that the title's reflection limits still come out as 152, 252 and 178. If some check compares whole title or menu images byte for byte, its reference would have to be renewed, but I know of no such check. Beyond that, the result has to be judged by eye, above all the edges of the menu's reflected patch.

@@ -178,9 +178,16 @@
     p.canvas.fill_ellipse(cx, cy, r * 0.08, r * 0.08, solid(dark.at(0.0)));
 }
 
+// Where a ship lies: the stern end of its hull, its waterline row, and the pixels per ship unit.
+struct ShipPlace {
+    double x, waterline, s;
+};
+
 // A three-masted merchant ship with high castles, seen from the side, bow to the right.
-void paint_carrack(Picture& p, double x, double waterline, double s, const Material& hull,
-                   const Material& sail) {
+void paint_carrack(Picture& p, const ShipPlace& at, const Material& hull, const Material& sail) {
+    const double x = at.x, waterline = at.waterline, s = at.s;
+    // The hull's foot runs from 16 to 80 units, 2 units below the waterline. paint_reflection and
+    // paint_wake repeat these numbers.
     // Hull: sheer line rising to the stern castle (left) and the forecastle (right).
     std::vector<Point> body = {{x, waterline - 26 * s},          {x + 14 * s, waterline - 24 * s},
                                {x + 22 * s, waterline - 15 * s}, {x + 70 * s, waterline - 14 * s},
@@ -270,6 +277,44 @@
     p.canvas.line(x + 2 * s, waterline - 26 * s, x + 22 * s, waterline - 26 * s, LIGHT_WOOD);
 }
 
+// The ship's own reflection under its hull, broken by the waves. w is the picture's water; only
+// the reflection strengths and the sun's glitter are replaced.
+void paint_reflection(Picture& p, const ShipPlace& at, WaterStyle w) {
+    const int foot = int(std::lround(at.waterline + 2 * at.s));
+    const int x0 = int(std::lround(at.x + 2 * at.s)), x1 = int(std::lround(at.x + 97 * at.s));
+    w.reflect_far = 0.45;
+    w.reflect_near = 0.35;
+    w.sun_x = -1;
+    paint_water(
+        p, [&](int x, int y) { return y > foot && x >= x0 && x <= x1; }, foot, w);
+}
+
+// Foam around the hull: a wave at the bow, a broken line along the side and a wake that widens
+// and fades astern. It is mixed into the colours already there, so it goes in after the reflection.
+void paint_wake(Picture& p, const ShipPlace& at, Rgb foam, uint32_t seed) {
+    const int foot = int(std::lround(at.waterline + 2 * at.s));
+    const double stern = at.x + 16 * at.s, bow = at.x + 80 * at.s, reach = 30 * at.s;
+    // Rounding the first column up keeps away at 1 or less, and so strength from going negative.
+    for (int x = int(std::ceil(stern - reach)); x <= int(bow + 6 * at.s); ++x) {
+        int top = foot, bottom = foot;
+        double strength = 0.5;
+        if (x < stern) {
+            double away = (stern - x) / reach;
+            bottom = foot + int(4 * away * at.s);
+            strength = 0.85 * (1 - away);
+        } else if (x > bow - 6 * at.s) {
+            top = foot - int(std::lround(2 * at.s));
+            strength = 0.9;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            if (hash01(x, y, seed) < 0.7) {
+                Rgb under = p.palette.colour(p.canvas.get(x, y));
+                p.canvas.plot(x, y, p.palette.nearest(mix(under, foam, strength)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void draw_intro(Picture& p) {
@@ -330,6 +375,7 @@
     Material sail{p.palette.ramp(14, {hex(0x3a1c2a), hex(0xb87868), hex(0xffd8a0)}), 0.05, 3.0, 24};
     uint8_t ink = p.palette.ramp(1, {hex(0x0a0404)}).first;
     const int axis = 142;
+    const ShipPlace ship{150, 176, 1.05};
     paint_sky(p, sky, axis);
     paint_sun(p, 100, 136, 15, sun);
     paint_hills(p, 0, 319, ridge(136, 7, 50, 25), axis, hills, 0.3, 0.4);
@@ -344,15 +390,9 @@
     // horizon at 142 and would otherwise be painted over.
     paint_water(
         p, [&](int, int y) { return y >= axis; }, axis, w);
-    paint_carrack(p, 150, 176, 1.05, hull, sail);
-    // The ship's own reflection under its hull, broken by the waves.
-    w.reflect_far = 0.45;
-    // w is reused, so its colours and seed carry over from the first pass; only the reflection
-    // strengths and sun_x change.
-    w.reflect_near = 0.35;
-    w.sun_x = -1;
-    paint_water(
-        p, [&](int x, int y) { return y > 178 && x >= 152 && x <= 252; }, 178, w);
+    paint_carrack(p, ship, hull, sail);
+    paint_reflection(p, ship, w);
+    paint_wake(p, ship, hex(0xffd8b0), 27);
     // Seven letters of 13 cells at 3 pixels, less the 3-pixel gap after the last one, make 270, so
     // the word starts at x = 25. The literals repeat the letter count and the scale; change them
     // together.
@@ -377,6 +417,7 @@
     Material hull{p.palette.ramp(12, {hex(0x140804), hex(0x8a5028)}), 0.08, 2.0, 34};
     Material sail{p.palette.ramp(12, {hex(0x5a5a60), hex(0xfff8e8)}), 0.05, 3.0, 35};
     const int axis = 128;
+    const ShipPlace ship{118, 172, 0.72};
     paint_sky(p, sky, axis);
     paint_hills(p, 120, 319, ridge(122, 6, 40, 36), axis, far, 0.5, 0.5);
     // A headland on the left: a grassy top, a sheer cliff, its foot in the sea.
@@ -439,7 +480,12 @@
             }
         }
     }
-    paint_carrack(p, 118, 172, 0.72, hull, sail);
+    paint_carrack(p, ship, hull, sail);
+    // The reflection starts at the ship's foot, not at the horizon, so its far colour is the
+    // water's colour that far down the picture.
+    w.far_colour = mix(w.far_colour, w.near_colour, (ship.waterline - axis) / (199 - axis));
+    paint_reflection(p, ship, w);
+    paint_wake(p, ship, hex(0xf0f4f0), 45);
 }
 
 } // namespace pictures
